An existing table whose header has 32 or more spare bytes after the descriptor terminator gets phantom fields, or is refused as damaged when those bytes are not zero. The field list should end at a 0x0D that starts a descriptor slot, so padded tables can be appended to with the right field count.

ReadHeader derives the field count from the header length alone: it subtracts kMinHeaderLength, divides by kDescriptorSize and treats every resulting 32-byte slot as a FieldDescriptor. The comment above it promises that a header length other than 32 * n + 33 is accepted and that the spare bytes stay part of the header. That works while fewer than 32 bytes are spare, because the division drops them. From 32 spare bytes on, the terminator and the padding behind it are read as one more descriptor.

Take a table with one field of length 9, a record length of 10 and a header length of 97. The division gives 2 slots, and the second one starts with 0x0D. If the rest of that slot is zero, its length byte adds nothing, SumRecordLength still gives 10, and the table is taken up with 2 fields instead of 1. If the padding is spaces, the length byte reads as 32, the sum becomes 42, and the table is refused with kBadHeader. When the fields end at the terminator, both files give 1 field and a sum of 10, which passes the check. A header length of 75 for the same field gives 1 slot both before and after.

I keep reading the whole slot area, so a file that ends inside it is still refused, and only then shorten fields_ to the slots before the terminator. field_count_ has to follow that shortened size, and the record length check has to run after it. Simply relaxing the sum check would admit the space-padded file but keep the phantom field, and it would weaken the guarantee that the buffer fits the fields. header_length_ keeps the full value from the file, so the first record's offset does not move. If no slot starts with 0x0D, every slot counts as it does today, so a missing terminator does not become a new reason for refusal.

One consequence is deliberate: a descriptor whose name begins with 0x0D no longer counts as a field, since that byte is the terminator in this format. Tests should pin down FieldCount and Success for zero and for space padding of 32 bytes. They should also append a record to such a table and check that it lands after the padding, and confirm that a real length mismatch before the terminator still gives kBadHeader.

@@ -34,6 +34,15 @@
 }
 
 [[noreturn]] void Raise(int code) { throw EInOutError(code, ResultMessage(code)); }
+
+// The number of descriptor slots before the one that starts with the terminator; all of them
+// when none does. Slots from the terminator on hold spare header bytes, not fields.
+std::size_t CountDescriptors(std::span<const FieldDescriptor> slots) {
+  const auto end = std::find_if(slots.begin(), slots.end(), [](const FieldDescriptor& d) {
+    return d.Bytes.front() == kTerminator;
+  });
+  return static_cast<std::size_t>(end - slots.begin());
+}
 
 // 1 + the sum of the length bytes of the descriptors: the record length they describe.
 int SumRecordLength(std::span<const FieldDescriptor> descriptors) {
@@ -99,6 +108,8 @@
 //  - the file is shorter than the header length plus the records it counts, so that an append
 //    would leave a gap or land in the header.
 // A header length that is not 32 * n + 33 is accepted: the spare bytes stay part of the header.
+// A terminator at the start of a descriptor slot ends the fields there, so 32 or more spare
+// bytes behind it do not count as fields.
 void GS_dBase_DB::ReadHeader() {
   const auto refuse = [this](int code) {
     last_result_ = code;
@@ -128,11 +139,13 @@
   header_length_ = static_cast<std::int16_t>(header_length);
   record_length_ = static_cast<std::int16_t>(record_length);
 
-  field_count_ = static_cast<std::int16_t>((header_length - kMinHeaderLength) / kDescriptorSize);
-  fields_.assign(static_cast<std::size_t>(field_count_), FieldDescriptor{});
+  const std::size_t slot_count = (header_length - kMinHeaderLength) / kDescriptorSize;
+  fields_.assign(slot_count, FieldDescriptor{});
   const std::span<std::byte> descriptor_bytes = std::as_writable_bytes(std::span(fields_));
   if (const int rc = table_file_.Read(descriptor_bytes, got); rc != 0) return refuse(rc);
   if (got != descriptor_bytes.size()) return refuse(kBadHeader);
+  fields_.resize(CountDescriptors(fields_));
+  field_count_ = static_cast<std::int16_t>(fields_.size());
   if (SumRecordLength(fields_) != record_length_) return refuse(kBadHeader);
 
   // The last byte of the header and counted records must exist.
